The percentage label in QRoundProgressBar can be hard to read. It is drawn at the widget font's size however little room there is, so in a small donut it runs out of the hole and over the ring. In the pie style it uses one text colour, even where it lies on the highlighted slice. The label should stay inside the free area of whichever style is shown, at a size that does not change with the value. A font that already fits should be left alone. On the pie, the part over the slice should use the palette's highlighted text colour.

At the end of paintEvent the label goes out through a single drawText call, with the Text colour, centred in outer. No font is chosen for it, so QPainter uses the one it takes from the widget. The geometry around it all scales with side, while the label does not. That mismatch is the cause of the size problem, and it shows first in the donut, where the room for text is smallest.

The donut's hole is outer reduced by half of side * 0.3, twice over, on each edge, which leaves a diameter of 40% of side. For a widget of 90 by 90, side is 86 and the hole is 34.4 across. Suppose the widget font is 12 pixels high and "100.0%" measures 40 by 15 in it. The label is then wider than the hole, and almost 3 pixels of its box lie over the ring at either end.

The colour problem belongs to the pie. The slice is filled with Highlight, and the label is then drawn across the centre in Text. A palette pairs Text with Base and HighlightedText with Highlight, so Text on the slice has no guaranteed contrast. With a dark text colour and a dark highlight, the label probably fades as the slice passes under it.

For the size, I need to know how much room each style leaves. The pie leaves the whole circle, so side is the starting limit. The donut leaves its hole. For the line style, the arc runs side / 20 inside outer and the pen covers half its width on the inner side of that, so the free diameter is side minus twice the inset minus the pen width. At a side of 86 that is about 71.7.

The test for fitting is geometric. A centred box lies inside a circle exactly when its diagonal is no longer than the diameter, so I compare the hypotenuse of the text's advance and the font height with the limit. Comparing only the width would let the corners of the box cross the rim. The font height includes ascent and descent, so the test is slightly stricter than the inked digits need, and that leaves a little air around them.

If the diagonal fits, the font is returned as it is. Otherwise its pixel size is multiplied by the ratio of diameter to diagonal and rounded down. In the donut example the diagonal is about 42.7, so 12 becomes 9.66 and then 9. At that size the box is roughly 30 by 11.3 with a diagonal near 32, which is inside 34.4. The same font in a pie or line widget of that size stays at 12.

I considered letting the label grow to fill the free area as well. That would override any size a caller chooses with setFont, and would change the look of large widgets whose label is readable today. Reducing only when necessary treats the widget's font as the preferred size, so nothing moves for a widget whose label already fits. A caller who wants a bigger label can still ask for a bigger font.

Measuring the current text would be the obvious choice, but it makes the font jump. "0.0%" is shorter than "100.0%", so a running donut would shrink its label at 10% and again at 100%. The header states that setRange and setValue keep the value between the minimum and the maximum, so 100 is the highest percentage there is. I measure that label with the current m_decimals and use the result for every value. To keep the measured text and the drawn text in one format, the formatting in valueText moves into a small helper that both use.

For the pie I draw the label in two parts. The painter is clipped to the slice for the HighlightedText part, and then to the rest of the circle for the Text part. The rest is itself a slice: it starts at startAngle + sweep and turns by -360 - sweep. Building both with one function means they meet on the same edges. Drawing the full label in Text and then covering part of it would be shorter, but antialiased glyph edges would keep a fringe of the first colour.

Take value 25 in a range of 0 to 50 with startAngle 0. The fraction is 0.5 and sweep is -180, so the slice is the lower half of the circle. Today "50.0%" is entirely in Text. With the clipping, the lower half of the digits is in HighlightedText and the upper half, from the remainder starting at -180, stays in Text. At 0% the slice has no area, so the whole label is in Text. At 100% the remainder has none, so the whole label is in HighlightedText.

A very small widget needs a thought, because side is the shorter edge minus 4 and can be zero or negative. The scaled pixel size would then be zero or less, which QFont::setPixelSize does not accept, so 1 is the lower bound. At that extreme the label cannot really fit, but it is unreadable in any case. The diagonal is never zero where I divide by it in an ordinary setup, since the measured text always holds digits and a percent sign and has a positive extent.

The class declaration has to stay as it is, so the helpers are free functions in an unnamed namespace, and the free diameter is a local variable in paintEvent. The donut's hole can be computed directly from its 40% diameter, which replaces the double reduction and gives the same ellipse apart from floating-point rounding. The arc keeps its pen width of at least 2 and its inset. Only the label should look different.

Since valueText is private, a test has to render the widget into an image. With strongly distinct palette colours and a large font, a donut should show no Text pixels beyond its hole, and a pie at 100% should show HighlightedText and no Text. A pie at 50% should show both, each on its own side of the slice edge. Another useful check is that a font which already fits gives the same donut label as before. Exact glyph sizes depend on the platform's fonts, so I would avoid pinning them.

@@ -3,8 +3,48 @@
 
 #include "qroundprogressbar.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
+
+namespace {
+
+QString percentText(double percent, int decimals)
+{
+    return QString::number(percent, 'f', decimals) + QLatin1Char('%');
+}
+
+// The slice of the ellipse in bounds that starts at startAngle and turns by sweep, both in degrees
+// and in Qt's convention.
+QPainterPath slicePath(const QRectF& bounds, double startAngle, double sweep)
+{
+    QPainterPath path;
+    path.moveTo(bounds.center());
+    path.arcTo(bounds, startAngle, sweep);
+    path.closeSubpath();
+    return path;
+}
+
+// Returns base itself if text fits inside a circle of the given diameter, or else a smaller font
+// of the same kind.
+QFont fittedFont(const QFont& base, QPaintDevice* device, const QString& text, double diameter)
+{
+    const QFontMetricsF metrics(base, device);
+    // A centred box lies inside the circle when its diagonal is no longer than the diameter.
+    const double diagonal = std::hypot(metrics.horizontalAdvance(text), metrics.height());
+    if (diagonal <= diameter) {
+        return base;
+    }
+    QFont font(base);
+    // Rounding down keeps the text inside; QFont accepts no pixel size below 1.
+    font.setPixelSize(qMax(1, int(QFontInfo(base).pixelSize() * diameter / diagonal)));
+    return font;
+}
+
+} // namespace
 
 QRoundProgressBar::QRoundProgressBar(QWidget* parent)
     : QWidget(parent)
@@ -88,7 +128,7 @@
     // For example, value 25 in a range of 0 to 50 with one decimal gives "50.0%"; an empty range
     // gives 0 and so avoids dividing by zero.
     const double percent = span > 0.0 ? (m_value - m_min) * 100.0 / span : 0.0;
-    return QString::number(percent, 'f', m_decimals) + QLatin1Char('%');
+    return percentText(percent, m_decimals);
 }
 
 void QRoundProgressBar::paintEvent(QPaintEvent*)
@@ -98,6 +138,9 @@
     // The largest centred square that fits, 2 pixels inside the widget's shorter side.
     const double side = qMin(width(), height()) - 4.0;
     const QRectF outer((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+    // The diameter of the circle that the label may fill. The pie leaves all of it free; the other
+    // styles reduce it below.
+    double labelDiameter = side;
     const double span = m_max - m_min;
     const double fraction = span > 0.0 ? (m_value - m_min) / span : 0.0;
     const QPalette& pal = palette();
@@ -111,31 +154,44 @@
     // screen from the null position.
     const double sweep = -360.0 * fraction;
     if (m_style == StyleLine) {
-        painter.setPen(QPen(pal.color(QPalette::Highlight), qMax(2.0, side / 15.0), Qt::SolidLine, Qt::FlatCap));
+        const double penWidth = qMax(2.0, side / 15.0);
+        const double inset = side / 20.0;
+        // The arc follows the middle of the pen, so half the pen's width lies inside it at each end
+        // of the diameter.
+        labelDiameter = side - 2.0 * inset - penWidth;
+        painter.setPen(QPen(pal.color(QPalette::Highlight), penWidth, Qt::SolidLine, Qt::FlatCap));
         painter.setBrush(Qt::NoBrush);
-        const double inset = side / 20.0;
         // drawArc takes sixteenths of a degree, which is why both angles are multiplied by 16.
         painter.drawArc(outer.adjusted(inset, inset, -inset, -inset), int(startAngle * 16), int(sweep * 16));
     } else {
-        QPainterPath path;
-        path.moveTo(outer.center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pal.color(QPalette::Highlight));
         // The slice from the centre serves both the donut and the pie; the donut's hole is painted
         // over it afterwards.
-        path.arcTo(outer, startAngle, sweep);
-        path.closeSubpath();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(pal.color(QPalette::Highlight));
-        painter.drawPath(path);
+        painter.drawPath(slicePath(outer, startAngle, sweep));
     }
     if (m_style == StyleDonut) {
-        const double hole = side * 0.3;
+        // The hole's diameter is 40% of the outer one, and the label has to stay inside the hole.
+        labelDiameter = side * 0.4;
+        const double margin = (side - labelDiameter) / 2.0;
         painter.setBrush(pal.color(QPalette::Window));
         painter.setPen(QPen(pal.color(QPalette::Shadow), 1));
-        // Shrinking twice by half the hole takes 0.3 times the side off each edge, so the hole's
-        // diameter is 40% of the outer one.
-        painter.drawEllipse(outer.adjusted(hole / 2, hole / 2, -hole / 2, -hole / 2).adjusted(hole / 2, hole / 2, -hole / 2, -hole / 2));
+        painter.drawEllipse(outer.adjusted(margin, margin, -margin, -margin));
+    }
+
+    // The font is fitted to the label for 100%, the longest one, so that its size does not change
+    // with the value.
+    painter.setFont(fittedFont(painter.font(), painter.device(), percentText(100.0, m_decimals), labelDiameter));
+    const QString text = valueText();
+    if (m_style == StylePie) {
+        // The part of the label over the slice takes the colour that goes with the slice's fill.
+        painter.setClipPath(slicePath(outer, startAngle, sweep));
+        painter.setPen(pal.color(QPalette::HighlightedText));
+        painter.drawText(outer, Qt::AlignCenter, text);
+        // What is drawn below is then limited to the rest of the circle.
+        painter.setClipPath(slicePath(outer, startAngle + sweep, -360.0 - sweep));
     }
     painter.setPen(pal.color(QPalette::Text));
     // The percentage is centred on top of whichever style was drawn.
-    painter.drawText(outer, Qt::AlignCenter, valueText());
+    painter.drawText(outer, Qt::AlignCenter, text);
 }
